Checking, repairing and quoting text is slow for anything that is not plain ASCII. A JSON string in Cyrillic or Chinese is copied into the output one character at a time. Repairing ill-formed UTF-8 scans the text up to the first fault and then starts again from the beginning. The debug quoting decodes and re-encodes each character, even in plain ASCII.

Stretches of text that need no escaping or repair should be copied whole, whatever script they are in, and repair should take one pass. The resulting text must stay byte for byte the same.

Four functions here walk over text: `is_valid_utf8`, `utf8_lossy`, `append_json_string` and `debug_quote`. Each has its own loop around `decode_utf8`, and the loops differ in how much work they do per character. The comment on `json_plain_run` says that a byte loop used to be the cost of the writer and the readers, so speed matters here. So far only plain ASCII benefits from the eight-byte step.

In `append_json_string` the run comes from `json_plain_run`, which stops at the first byte from 0x80 up. After that, one character is decoded and appended, and the loop goes back to `json_plain_run`. When the next character is also non-ASCII, that call returns 0 and the loop appends an empty piece before it decodes again. Text in a non-Latin script therefore pays for two `append` calls per letter.

Take the string "да, нет", which is 12 bytes long. The present loop makes five passes and ten `append` calls, and four of those calls append nothing. None of these characters needs an escape, so a single append of 12 bytes gives the same output.

`utf8_lossy` has a different problem. It first calls `is_valid_utf8`, and if that fails it starts again at the first byte and appends every character separately, ASCII included. The position of the fault is already known at the moment the check fails, but a `bool` cannot carry it. `debug_quote` is the most wasteful of the four: it decodes every character and then rebuilds it with `append_utf8`, although the bytes it needs are already in the input.

All four functions ask the same question: how far does the text go on before something needs attention? They differ in two respects only, namely which well-formed characters count as needing attention and how those are written. I want one scan that answers the question and one loop that copies the run and deals with what ended it. Small policy types then carry the differences.

`scan_run` returns where the run stops, where scanning resumes, and the code point that ended the run, or -1 for an ill-formed sequence. `append_text` copies up to the stop, writes either U+FFFD or the policy's escape, and continues. `AnyText` stops at no well-formed character, `JsonText` stops at controls, the quote and the backslash, and `DebugText` stops at the quote, the backslash and whatever `escape_in_debug` selects. `is_valid_utf8` then only has to compare the stop with the end of the text.

A smaller fix would be to let `append_json_string` gather consecutive non-ASCII characters before it appends them. That would still break the copy at every space and comma, and it would do nothing for the other functions. Widening `json_plain_run` itself is not an option, because its declared contract is printable ASCII without the quote and the backslash, and the chat message reader calls it to advance its own pointer. It has to keep returning exactly the same length.

I do let `json_plain_run` take its word test from `JsonText`, so that the set of bytes that JSON must escape is tested a word at a time in one place. The expression is the same one, `has_below` for 0x20 and `has_byte` for the quote and the backslash, combined with the high-bit test as before. Its comment needs correcting, because the writer no longer goes through this function.

The word test needs some care with mixed text. If a word contains a non-ASCII byte, testing an overlapping word again at each following character is wasted work. `scan_run` therefore remembers where the failed word ends and walks by characters until it has passed that point. In the 12-byte example it tests one word and fails, then decodes each character to the end, and fewer than eight bytes are left for a second test. The word test also has to agree with the character test on ASCII, or a whole word could skip over a character that needs escaping. That is why `DebugText` adds 0x7F to the JSON set: DEL is escaped in a debug rendering but may stand unescaped in a JSON string.

Ill-formed input must keep its number of replacements. `decode_utf8` advances over the maximal valid prefix and returns -1, and `scan_run` hands that position on as `next`. For the bytes 61 FF 62, the present `utf8_lossy` appends "a", U+FFFD and "b" separately, which makes 5 bytes. The new loop finds the run "a", writes one replacement, resumes at the third byte and copies "b", which gives the same 5 bytes. For E2 82 41, the run is empty, the scan resumes at offset 2, and the result is U+FFFD followed by "A". A sequence cut off by the end of the text stops the run at its first byte, so the stop is still short of the end and `is_valid_utf8` returns false.

For valid text `utf8_lossy` now scans once and appends once. I reserve exactly `s.size()` bytes, which is enough for that case and avoids asking for spare room that valid text never uses. Replacements can make the result longer than the input, and the string then grows as usual. Empty text never enters the loop in `append_text`, and for `is_valid_utf8` the stop equals the end at once, so it stays valid.

`debug_quote` keeps its escapes: the named ones, `\0`, and `\u{...}` in hex for the rest. The letter "é" followed by DEL gives `"é\u{7f}"` under both versions, but now the two bytes of "é" are copied directly. An ill-formed sequence shows as U+FFFD today because -1 is turned into 0xFFFD and re-encoded, and `append_text` writes the same three bytes. `append_utf8` itself has to stay, since the parcel probe uses it.

I considered a word test for two-byte and three-byte letters as well. The patterns would depend on byte order and on the narrower ranges that some lead bytes impose, and that would create a second copy of the UTF-8 rules beside `decode_utf8`. Decoding each non-ASCII character once while copying whole runs removes the repeated work without that risk.

The tests should pin output equality rather than speed. I would place a quote, a backslash, a control, DEL and an ill-formed byte at each offset from 0 to 16 within ASCII and within Cyrillic text, so that every position relative to a word boundary is covered. The expected texts follow from the escaping rules. Truncated sequences at the very end, two stops in a row and the empty string deserve cases of their own, and `utf8_lossy` should return valid text unchanged.

@@ -4,7 +4,9 @@
  * progress in a cursor, and the builder's callbacks use that cursor to give each value a line and
  * column while they grow the tree in place. Closing an object sorts its key index, which lookups
  * then search. The writer appends to one string and settles commas with two flags, so its calls
- * must come in document order.
+ * must come in document order. Checking, repairing and quoting text share one scan, which finds the
+ * longest run that can be copied whole; a policy type says which characters end a run and how they
+ * are escaped.
  */
 #include "base/json.h"
 
@@ -530,89 +532,31 @@
 
 constexpr char kJsonHexDigits[] = "0123456789abcdef";
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  auto* end = p + s.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      uint64_t w;
-      // Copied because `p` need not be aligned for a 64-bit read.
-      std::memcpy(&w, p, 8);
-      if ((w & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    if (decode_utf8(p, end) < 0) return false;
-  }
-  return true;
-}
-
-// Valid text is returned as it is; otherwise each sequence that decode_utf8 refuses becomes one
-// U+FFFD. A replacement takes three bytes, so the result can be longer than the input: "a", FF,
-// "b" grows from 3 bytes to 5.
-std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  auto* end = p + s.size();
-  while (p < end) {
-    const unsigned char* start = p;
-    if (decode_utf8(p, end) < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-  }
-  return out;
-}
-
-// Eight bytes at a time: a message's text is mostly such a run, and the
-// byte loop was the writer's and the readers' cost.
-size_t json_plain_run(const unsigned char* p, const unsigned char* end) {
-  const unsigned char* q = p;
-  for (; end - q >= 8; q += 8) {
-    uint64_t w;
-    std::memcpy(&w, q, 8);
-    // This only says that some byte in the word ends the run; the byte loop below finds which one.
-    if ((w & kHighBits) | has_below(w, 0x20) | has_byte(w, '"') | has_byte(w, '\\')) break;
-  }
-  while (q < end && *q >= 0x20 && *q < 0x80 && *q != '"' && *q != '\\') ++q;
-  return static_cast<size_t>(q - p);
-}
-
-// Appends the text with its quotes. Valid non-ASCII characters are copied as they stand, and
-// refused bytes become U+FFFD, so what is appended is valid UTF-8 whatever comes in.
-void append_json_string(std::string& out, std::string_view s) {
-  out += '"';
-  auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  auto* end = p + s.size();
-  while (p < end) {
-    // Copy the longest run that needs nothing.
-    const unsigned char* run = p;
-    p += json_plain_run(p, end);
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c >= 0x80) {
-      const unsigned char* start = p;
-      if (decode_utf8(p, end) < 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-      }
-      continue;
-    }
-    // Only a control character, a quote or a backslash gets this far, since the run stopped here
-    // and bytes from 0x80 up were handled above.
-    ++p;
-    switch (c) {
+// U+FFFD, written in place of one ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A policy type tells scan_run which well-formed characters end a run, and append_text how to write
+// them. It has three static members:
+//   stops_in_word(w)        non-zero when one of eight ASCII bytes ends the run
+//   stops_at(cp)            whether this code point ends the run; agrees with stops_in_word on ASCII
+//   append_escape(out, cp)  writes a character for which stops_at is true
+
+// Every well-formed character is copied as it stands.
+struct AnyText {
+  static constexpr uint64_t stops_in_word(uint64_t) { return 0; }
+  static constexpr bool stops_at(uint32_t) { return false; }
+  // Never reached, as no character stops the run.
+  static void append_escape(std::string&, uint32_t) {}
+};
+
+// A JSON string cannot hold controls, the quote or the backslash as they stand.
+struct JsonText {
+  static constexpr uint64_t stops_in_word(uint64_t w) {
+    return has_below(w, 0x20) | has_byte(w, '"') | has_byte(w, '\\');
+  }
+  static constexpr bool stops_at(uint32_t cp) { return cp < 0x20 || cp == '"' || cp == '\\'; }
+  static void append_escape(std::string& out, uint32_t cp) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -621,11 +565,105 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // Only controls without a short form are left, so two hex digits hold the value.
         out += "\\u00";
-        out += kJsonHexDigits[c >> 4];
-        out += kJsonHexDigits[c & 0xF];
-    }
-  }
+        out += kJsonHexDigits[cp >> 4];
+        out += kJsonHexDigits[cp & 0xF];
+    }
+  }
+};
+
+struct TextRun {
+  // The end of the run. Short of the end of the text, something that cannot be copied starts here.
+  const unsigned char* stop;
+  // Where to go on, past whatever ended the run.
+  const unsigned char* next;
+  // The code point that ended the run, or -1 for an ill-formed sequence; 0 at the end of the text.
+  int32_t cp;
+};
+
+// Finds the longest run from `p` that is well-formed and holds no character the policy stops at.
+template <class Text>
+TextRun scan_run(const unsigned char* p, const unsigned char* end) {
+  // A word that fails the test is walked by characters; no other word is tested before its end.
+  const unsigned char* word_from = p;
+  while (p < end) {
+    if (p >= word_from && end - p >= 8) {
+      uint64_t w;
+      // Copied because `p` need not be aligned for a 64-bit read.
+      std::memcpy(&w, p, 8);
+      if (((w & kHighBits) | Text::stops_in_word(w)) == 0) {
+        p += 8;
+        continue;
+      }
+      word_from = p + 8;
+    }
+    const unsigned char* next = p;
+    const int32_t cp = decode_utf8(next, end);
+    if (cp < 0 || Text::stops_at(static_cast<uint32_t>(cp))) return {p, next, cp};
+    p = next;
+  }
+  return {end, end, 0};
+}
+
+// Appends the text run by run, with the policy's escapes and one U+FFFD per ill-formed sequence.
+template <class Text>
+void append_text(std::string& out, std::string_view s) {
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto* end = p + s.size();
+  while (p < end) {
+    const TextRun run = scan_run<Text>(p, end);
+    // Two stops in a row have an empty run between them.
+    if (run.stop != p) out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run.stop - p));
+    if (run.stop == end) break;
+    if (run.cp < 0)
+      out += kReplacement;
+    else
+      Text::append_escape(out, static_cast<uint32_t>(run.cp));
+    p = run.next;
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto* end = p + s.size();
+  // With AnyText, only an ill-formed sequence stops the run before the end.
+  return scan_run<AnyText>(p, end).stop == end;
+}
+
+// Valid text is returned as it is; otherwise each sequence that decode_utf8 refuses becomes one
+// U+FFFD. A replacement takes three bytes, so the result can be longer than the input: "a", FF,
+// "b" grows from 3 bytes to 5.
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  // Enough for valid text, which is a single run; only replacements can outgrow it.
+  out.reserve(s.size());
+  append_text<AnyText>(out, s);
+  return out;
+}
+
+// Eight bytes at a time: a message's text is mostly such a run, and the
+// byte loop was the readers' cost. The writer uses scan_run instead, whose
+// runs go on over non-ASCII text.
+size_t json_plain_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  for (; end - q >= 8; q += 8) {
+    uint64_t w;
+    std::memcpy(&w, q, 8);
+    // This only says that some byte in the word ends the run; the byte loop below finds which one.
+    if ((w & kHighBits) | JsonText::stops_in_word(w)) break;
+  }
+  while (q < end && *q >= 0x20 && *q < 0x80 && *q != '"' && *q != '\\') ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Appends the text with its quotes. Valid non-ASCII characters are copied as they stand, and
+// refused bytes become U+FFFD, so what is appended is valid UTF-8 whatever comes in.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  append_text<JsonText>(out, s);
   out += '"';
 }
 
@@ -643,38 +681,36 @@
   return false;
 }
 
+// The policy of debug_quote: the quote, the backslash and whatever escape_in_debug names.
+struct DebugText {
+  // DEL is the one ASCII byte escaped here that a JSON string holds as it stands.
+  static constexpr uint64_t stops_in_word(uint64_t w) { return JsonText::stops_in_word(w) | has_byte(w, 0x7F); }
+  static bool stops_at(uint32_t cp) { return cp == '"' || cp == '\\' || escape_in_debug(cp); }
+  static void append_escape(std::string& out, uint32_t cp) {
+    switch (cp) {
+      case '"': out += "\\\""; return;
+      case '\\': out += "\\\\"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
+      case 0: out += "\\0"; return;
+      default: break;
+    }
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out += '}';
+  }
+};
+
 }  // namespace
 
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  auto* end = p + s.size();
-  while (p < end) {
-    int32_t cp = decode_utf8(p, end);
-    if (cp < 0) cp = 0xFFFD;
-    switch (cp) {
-      // `continue` acts on the outer loop, so an escape written here skips the code below the
-      // switch.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (escape_in_debug(static_cast<uint32_t>(cp))) {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
-      out += "\\u{";
-      out.append(buf, r.ptr);
-      out += '}';
-      continue;
-    }
-    append_utf8(out, static_cast<uint32_t>(cp));
-  }
+  append_text<DebugText>(out, s);
   out += '"';
   return out;
 }
